Two of the demo world tests each search for a monster by name with their own loop and flag, and in the cave test the conversion from a slot's kind to its row sits in the middle of the scenario. Make both checks read as plain questions about the world, so that what they expect is easy to see. What they accept or reject must stay the same.

Both tests ask a yes-or-no question about a monster name and answer it by hand. EveryOfferedMonsterIsAKindOfEveryDifficulty declares found, walks MonsterKinds and folds each comparison into the flag with found || k.MonName == name. The cave test declares king, walks the slots up to SlotCount, turns each Kind into an index and sets the flag when the name is 牛魔王. In both places the reader has to work through the loop before reaching the expectation, and in the cave test the loop is longer than any single step of the scenario around it.

I move each question into a small function next to the monster test: HasMonsterKind for the loaded kinds and HasMonsterOnMap for the slots in use. They stay separate because they answer different questions. A kind can be loaded without any monster of that kind standing on the current sub-map, and the cave cases with king set to false probably depend on exactly that. I also consider finding the kind number of 牛魔王 once and comparing it with each slot's Kind. That is riskier: a "not found" result of 0 would match a slot whose Kind is 0, and two rows with the same name would no longer both count. Comparing names, as the present code does, avoids both problems.

The delicate part is the index. Kinds count from 1 while the vector starts at 0, so a slot with Kind 2 refers to element 1, and a Kind of 0 would become a huge index after the cast to size_t. The check for at least 1 therefore has to stay in front of the lookup, and its comment moves along with it. Neither version checks a kind above the size of the vector. I leave that alone, because this work is about readability and such a kind would be a fault in the loaded data.

Take two slots in use with Kind 0 and Kind 2, where element 1 of MonsterKinds is named 牛魔王. At present the first slot leaves king false and the second sets it to true; HasMonsterOnMap skips the first slot and returns true at the second. With SlotCount at 0, king stays false today and the function returns false. The only difference in the work done is that both functions stop at the first match, whereas the present loops visit the remaining entries without changing the answer.

No new case is needed, since the existing expectations already pin down the behaviour. The monster test still requires every offered name on difficulties 1 to 3 and still prints the name and the difficulty when one is missing. The cave test still compares the presence of 牛魔王 with c.king after the jade count and before the hero leaves. When a check fails, the expression that GoogleTest prints is now the function call instead of found or king, which tells the reader more.

@@ -90,6 +90,25 @@
   }
 }
 
+// Whether one of the loaded monster kinds has this name.
+bool HasMonsterKind(const realm::Game& g, std::string_view name) {
+  for (const realm::MonsterKind& k : g.tables.MonsterKinds) {
+    if (k.MonName == name) return true;
+  }
+  return false;
+}
+
+// Whether a slot in use of the current sub-map holds a monster of this name.
+bool HasMonsterOnMap(const realm::Game& g, std::string_view name) {
+  for (int slot = 1; slot <= g.map.SlotCount; ++slot) {
+    const realm::MonsterSlot& m = g.map.Slots[static_cast<size_t>(slot)];
+    // Kinds are counted from 1 while the vector starts at 0, so kind 2 is element 1. The test
+    // for at least 1 comes first because a kind of 0 would turn into a huge index.
+    if (m.Kind >= 1 && g.tables.MonsterKinds[static_cast<size_t>(m.Kind - 1)].MonName == name) return true;
+  }
+  return false;
+}
+
 TEST_F(DemoWorldPanel, EveryOfferedMonsterIsAKindOfEveryDifficulty) {
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
     // The difficulty has to be set before the load, which takes the monster table from it.
@@ -97,9 +116,7 @@
     game_->world.Difficulty = difficulty;
     ASSERT_FALSE(realm::LoadMonsterKinds(*game_).has_value()) << difficulty;
     for (std::string_view name : realm::CheatMonsterNames()) {
-      bool found = false;
-      for (const realm::MonsterKind& k : game_->tables.MonsterKinds) found = found || k.MonName == name;
-      EXPECT_TRUE(found) << name << " on difficulty " << difficulty;
+      EXPECT_TRUE(HasMonsterKind(*game_, name)) << name << " on difficulty " << difficulty;
     }
   }
 }
@@ -152,14 +169,7 @@
     if (c.carried) realm::GiveItem(g, "镇墓玉石");
     ASSERT_TRUE(realm::TeleportHero(g, "#MOVE 3601 20 36"));
     EXPECT_EQ(realm::CountBagItems(g, "镇墓玉石"), c.jades);
-    bool king = false;
-    for (int k = 1; k <= g.map.SlotCount; ++k) {
-      const realm::MonsterSlot& m = g.map.Slots[static_cast<size_t>(k)];
-      // Kinds are counted from 1 while the vector starts at 0, so kind 2 is element 1. The test
-      // for at least 1 comes first because a kind of 0 would turn into a huge index.
-      if (m.Kind >= 1 && g.tables.MonsterKinds[static_cast<size_t>(m.Kind - 1)].MonName == "牛魔王") king = true;
-    }
-    EXPECT_EQ(king, c.king);
+    EXPECT_EQ(HasMonsterOnMap(g, "牛魔王"), c.king);
     // Leaving the cave makes the next case enter it anew, with its own flag and bag.
     ASSERT_TRUE(realm::TeleportHero(g, "#MOVE 3501 64 51"));  // out again
   }
